The number fields of the box entry edit form take one plain integer and nothing else. EVs are often gained in portions, and someone who types "100+26" gets the "enter an integer" message. Meanwhile that stat shows "－", and the remaining EV total ignores the field.

Let a number field also take a sum or difference of whole numbers, with optional blanks around the operators and full-width input as today. The result must be what is checked against the field's range, shown in the computed stats and deducted from the EVs left. Text that reads as one number today must give the same result as before, and malformed text must still be refused.

checkIntField folds full-width characters, trims spaces and tabs at both ends, drops one leading plus sign and hands the rest to std::from_chars. It then requires that the parse ended exactly at the end of the text. So a field holds one number or it fails, and anything after the first run of digits makes it NotInteger.

That is a poor fit for EVs, which a player often collects in portions and knows as portions. The form forces the addition to happen elsewhere, although adding small integers is something the field can do itself. The same function also serves the live figures: computedStatTexts and evsLeft both call it, so a text it refuses also drops out of them.

Take "100+26" in an EV field under the present lines. Folding leaves it unchanged, from_chars reads 100 and stops at the plus sign, and because the end pointer is not the end of the text, the result is NotInteger with value 0. evsLeft therefore deducts nothing for that field, and if the other five fields are empty, the full kMaxEvTotal of 510 remains. With the new reading the result is Ok with value 126, and evsLeft gives 384.

The right place for this is checkIntField, not its callers. If evsLeft alone learned to add, the remaining total would accept a text that the field's own check still refuses. The edit window calls checkIntField on the same field texts, so one change there keeps the check, the computed stats and the remaining EVs in agreement. The signature and FieldCheck stay as they are, so no caller has to change.

I split the work into reading and judging. A file-local readFieldSum turns the folded text into a FieldSum, or into nullopt when the text is not whole numbers joined by signs. checkIntField then maps nullopt to NotInteger and compares the total with the range. That keeps the difference between a malformed text and a well-formed one with an unsuitable value, which is what separates the two messages in fieldCheckMessage.

Each term is read by takeTerm into an unsigned int. The type is deliberate: from_chars recognises a minus sign only for signed targets, so with an unsigned target a term can only be digits. Signs are handled in one place, readFieldSum, and a doubled sign such as "5+-3" or "--5" fails because the second sign stands where a digit has to be. The present code needs a special test to keep "+-5" failing; here the same refusal follows from the grammar.

Overflow needs some care. Today a run of digits too long for long long comes back as OutOfRange, provided nothing follows it. I keep that by noting termTooLarge and continuing to read, so twenty nines give OutOfRange while twenty nines followed by a letter still give NotInteger. The total is a long long, and every term added to it fits in an unsigned int, so it would take billions of terms to overflow it.

One consequence is that a term above the unsigned limit makes the whole text OutOfRange even if a later subtraction would bring the total back. For example, "5000000000-4999999999" is refused although the difference is 1. No range used by these fields comes near such numbers, so I prefer a simple rule to wider arithmetic.

The range applies to the total only, not to the terms or to the running value. In an EV field limited to 0 to 255, "300-50" gives 250 and passes, and "10-20+30" gives 20 even though it goes below zero on the way. "200+100" gives 300 and is OutOfRange, so the user sees the message that names the limits. Checking each term as well would refuse a correct final value for no benefit.

Blanks are allowed around the operators because "100 + 26" is a natural way to type a sum, and the folding already turns the ideographic space into an ordinary one. Blanks between two numbers still fail, so "1 2" is NotInteger and does not become 12 or 3. A blank directly after a leading sign, as in "- 5", also fails today, and I leave it so: the first term has to follow its sign at once. Only the operators between terms may have blanks after them.

I also considered multiplication, which would allow repeated portions such as ten times ten. It would bring precedence rules and a choice between several signs for "times", and the fields do not need that much. Addition and subtraction use only the plus and minus characters that the present code already deals with after folding.

While a sum is being typed, the text passes through an unfinished state such as "100+". That is NotInteger, so for a moment evsLeft counts the field as 0 and the computed stat shows "－". The same happens today with an emptied field. Guessing a value for half a sum would let an unfinished text be registered, so I accept the brief change in the figures.

The text of both messages stays the same, so there is nothing new to translate. "整数を入力してください。" does not advertise sums, but it still describes the result that the field wants. The comment at the declaration of checkIntField speaks of a decimal integer with an optional sign; it should probably mention sums the next time that header is touched, and until then the comments here carry the rule. Whether the widgets limit the number of characters in a field still has to be checked, because a short limit would cut longer sums.

Tests should pin "100+26" as 126, the full-width "１００　＋　２６" as the same, "300-50" as 250 and "200+100" as OutOfRange for kEvRange. They should hold "100+", "5+-3", "1 2", "+-5", "- 5" and an empty text at NotInteger, and "+12" at 12. One case each for evsLeft and computedStatTexts with a sum in an EV field would show that both figures follow: the first deducts 126, and the second gives the same texts as a field holding "126".

@@ -6,7 +6,8 @@
  * value; moveChoices gives a slot's list and withStoredMove then adds the stored move to it. Held
  * items beyond the damage item table use values offset by kHeldItemChoiceBase, which
  * heldItemChoiceValue and applyHeldItemChoice translate to and from the form. checkIntField is the
- * single parser behind computedStatTexts and evsLeft.
+ * single parser behind computedStatTexts and evsLeft; it reads a whole number or a sum of them, such
+ * as "100+26", and checks the total.
  */
 #include "view/edit/entry_edit.h"
 
@@ -25,8 +26,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace rusrina {
 namespace {
@@ -44,6 +47,71 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// What a number field adds up to: "126" and "100+26" both have the total 126.
+struct FieldSum {
+    long long total = 0;
+    bool termTooLarge = false; // a term did not fit its type, so the total lacks it
+};
+
+// Takes the sign at the front of `text`, which must be there; true for a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits at the front of `text` and adds them to, or subtracts them from, the sum. False
+// when `text` does not start with a digit.
+bool takeTerm(std::string_view& text, bool negative, FieldSum& sum) {
+    // from_chars accepts no sign for an unsigned target, so a second sign ("5+-3") fails here. A
+    // long long total has room for any number of such terms that a field can hold.
+    unsigned int term = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), term);
+    if (error == std::errc::invalid_argument)
+        return false;
+    if (error == std::errc::result_out_of_range)
+        sum.termTooLarge = true;
+    else if (negative)
+        sum.total -= term;
+    else
+        sum.total += term;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads whole numbers joined by '+' and '-', the first with a sign of its own if it has one. Blanks
+// may stand around the text and around the joining signs, but not between a leading sign and its
+// digits. Nothing when the text is anything else: empty, unfinished ("100+") or with other
+// characters in it.
+std::optional<FieldSum> readFieldSum(std::string_view text) {
+    FieldSum sum;
+    skipBlanks(text);
+    bool negative = !text.empty() && isSign(text.front()) && takeSign(text);
+    if (!takeTerm(text, negative, sum))
+        return std::nullopt;
+    skipBlanks(text);
+    while (!text.empty()) {
+        // Two numbers with only a blank between them ("1 2") are not a sum.
+        if (!isSign(text.front()))
+            return std::nullopt;
+        negative = takeSign(text);
+        skipBlanks(text);
+        if (!takeTerm(text, negative, sum))
+            return std::nullopt;
+        skipBlanks(text);
+    }
+    return sum;
 }
 
 bool carries(const std::vector<ListChoice>& choices, int value) {
@@ -235,34 +303,24 @@
 }
 
 FieldCheck checkIntField(std::string_view typed, FieldRange range) {
-    // Full-width digits, signs and blanks are folded first; only space and tab count as blanks
-    // when trimming.
-    const std::string folded = text::foldNumberText(typed);
-    std::string_view text = folded;
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    // A leading '+' is dropped because from_chars accepts only '-'; "+-5" keeps its '+' so it
-    // fails as not an integer. Example: "＋１２" folds to "+12", reads as 12.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
-        text.remove_prefix(1);
-    long long value = 0;
-    // Reading into long long lets values beyond int still be compared to the range; digits too
-    // long even for long long report result_out_of_range and give OutOfRange, while trailing text
-    // such as "12a" gives NotInteger.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
+    // Full-width digits, signs and blanks are folded first, so "＋１２" reads as 12 and
+    // "１００＋２６" as 126. Text that is no number and no sum, such as "12a" or "+-5", gives
+    // NotInteger.
+    const std::optional<FieldSum> sum = readFieldSum(text::foldNumberText(typed));
+    if (!sum)
         return {FieldStatus::NotInteger, 0};
-    if (error == std::errc::result_out_of_range || value < range.min || value > range.max)
+    // Only the total has to lie in the range: "300-50" passes where 255 is the most. A term with
+    // too many digits to read is out of any range.
+    if (sum->termTooLarge || sum->total < range.min || sum->total > range.max)
         return {FieldStatus::OutOfRange, 0};
-    return {FieldStatus::Ok, static_cast<int>(value)};
+    return {FieldStatus::Ok, static_cast<int>(sum->total)};
 }
 
 std::string fieldCheckMessage(FieldStatus status, FieldRange range) {
     switch (status) {
     case FieldStatus::NotInteger:
         return text::uiText("EntryEdit", "整数を入力してください。");
+    // For a field typed as a sum, the limits named are those of its total.
     case FieldStatus::OutOfRange:
         return text::fillText(text::uiText("EntryEdit", "%1 から %2 までの整数を入力してください。"),
                               {std::to_string(range.min), std::to_string(range.max)});
@@ -277,7 +335,8 @@
     std::array<int, 6> ivs{}, evs{};
     std::array<bool, 6> readable{};
     // A failed field still passes its value 0 to computeEntryStats; only that stat's text is
-    // replaced by "－" afterwards.
+    // replaced by "－" afterwards. A field typed as a sum passes its total, and one left unfinished
+    // ("100+") is a failed field.
     for (int stat = 0; stat < kStatCount; ++stat) {
         const FieldCheck iv = checkIntField(ivTexts[stat], kIvRange);
         const FieldCheck ev = checkIntField(evTexts[stat], kEvRange);
@@ -295,6 +354,7 @@
 int evsLeft(const std::array<std::string, 6>& evTexts) {
     // Fields that fail the check count as 0. Example: 252, 252 and 10 leave kMaxEvTotal − 514,
     // which is negative if kMaxEvTotal is 510.
+    // A field typed as a sum counts with its total: "100+26" takes 126.
     int left = kMaxEvTotal;
     for (const std::string& text : evTexts) {
         if (const FieldCheck ev = checkIntField(text, kEvRange); ev.ok())
